In a chain of blocks, buildInterfaceLists makes every process wait for the whole chain six times in a row, although most of those rounds carry one or two numbers. metric calls it each time it computes the geometry, so a run that keeps rebuilding its grid pays this cost repeatedly, and the cost grows with the number of processes.

Please reduce the chain-wide communication to what the data really needs. The chain's column positions, areas, first-cell wall distance and corner-line check must keep their present meaning and values, apart from possible last-digit rounding in the summed areas.

In a chain of blocks, one pass through this code makes six collective calls on MPI_COMM_WORLD. There is an MPI_Barrier before the two count exchanges. placeInChain then does an MPI_Allgather of two integers, an MPI_Allreduce of the group areas, an MPI_Allreduce of the water surface and an MPI_Bcast of one wall distance. Finally, compareSharedCornerLines does an MPI_Allreduce of NoGridJ and NoGridK. The payloads are tiny, so nearly all of the cost is latency and synchronisation.

metric runs this as its last step, so the cost probably returns with every regeneration when the water surface or the bed moves. The local loops do real work and shrink as the grid is divided over more processes. The collective rounds behave the other way: a typical MPI library needs more message steps for each as the chain grows. That makes them the right target here, more than the loops over cells and faces.

The barrier can go without a replacement. chainExchange posts its receives before its sends, and the two counts travel under different tags between named neighbours, so neither correctness nor matching depends on all processes arriving together. I do not expect this to hide load imbalance, because in a chain of blocks the gathering that follows still waits for the slowest process. It only saves a round that delivers nothing. When the chain is not in block mode, the barrier is the only one of the six calls that is made, and then no collective call remains.

The grid sizes belong in the gathering that already exists. placeInChain collects iFirst and iLast from every process, and adding NoGridJ and NoGridK makes that four integers instead of two. Each process can then take the two maxima locally while it runs over the ranks for the column offset. The function returns the resulting buffer capacity, and compareSharedCornerLines receives it as an argument. Both functions run under the same condition, MpiBlock at least 1 and more than one process, so the capacity is always computed before it is needed.

I considered sizing the receive buffer from the downstream neighbour alone, since only that neighbour sends into it. It would save a little memory, but it would change the limit at which chainExchange reports an oversized message. Keeping the maximum over all processes leaves that limit as it is. For example, with NoGridJ values 9 and 11 and NoGridK equal to 12 on both processes, the capacity is 2 * (11 + 2) * (12 + 2) = 364 values under the present lines and under the new ones.

The two floating-point sums and the broadcast fit into one reduction. The array own already has one entry per discharge group, so I extend it by one entry for the water surface and one for the wall distance. The wall distance needs no broadcast, because the first process can contribute Ckdist[1] while every other process contributes 0, and adding zeros does not alter the value. If the first process holds 0.25 and three others hold 0, the sum is 0.25, just as the broadcast delivers today. A first process without cells gives 0.0 in both forms.

Rounding needs some care. MPI sums each element on its own, so putting the water surface next to the group areas does not mix them. The standard does not, however, fix the order in which the contributions of several processes are added, and a library may choose its algorithm by message length. The areas could therefore differ in the last digit with more than two processes. That freedom exists in the present reductions too, and the local sums keep their order, so I accept it.

The change of stride in the gathered array is where a mistake would be easiest to make. Take two processes with columns 1 to 10 and 1 to 20. Today the array holds 1, 10, 1, 20, the second process gets ChainColumnOffset 9, and ChainLastColumn is 9 + 19 + 1 = 29. With four values per process, the last process's iFirst sits at index 4 instead of index 2, and the same arithmetic again gives 9 and 29. A named stride used for both the calls and the indexing keeps these places consistent.

A test should run a chain of at least three processes with different column counts and different NoGridJ, and pin ChainColumnOffset, ChainLastColumn and ChainFirstCellWallDistance exactly. ChainGroupArea and ChainWaterSurfaceArea should be compared within a small relative tolerance. A group whose faces lie in one block only is a useful case, because it shows that the group entries are not shifted by the two extra ones.

All processes must make the same sequence of collective calls, so the processes of a run have to use the same build, as they normally do. In a chain of blocks, two collective calls remain of the six: one gathering and one reduction. The gathering could not absorb the sums neatly, since it carries integers, and gathering every process's areas would send more data than reducing them.

@@ -94,21 +94,36 @@
           upstreamBlock, downstreamBlock, upstreamCells, upstreamBlock, downstreamCells, downstreamBlock);
 }
 
-// Where this process's columns stand in the whole grid: every process's
-// first and last column of block 1, gathered. Collective.
-void placeInChain() {
-  const int mine[2] = {NoBlocks >= 1 ? Blocks[1].iFirst : 0, NoBlocks >= 1 ? Blocks[1].iLast : 0};
-  std::vector<int> all(2 * static_cast<std::size_t>(NoProcesses));
-  MPI_Allgather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, MPI_COMM_WORLD);
-  int offset = 0;
+// Where this process's columns stand in the whole grid, and the areas over
+// the chain. Every collective call waits for the whole chain, so there are
+// two: one gathers every process's first and last column of block 1 and its
+// grid sizes, one sums all the areas. Returns the most values the corner
+// lines of a shared column take in a message, for the largest grid of the
+// chain (compareSharedCornerLines). Collective.
+int placeInChain() {
+  constexpr int kGathered = 4;
+  const int mine[kGathered] = {NoBlocks >= 1 ? Blocks[1].iFirst : 0, NoBlocks >= 1 ? Blocks[1].iLast : 0,
+                               GSets.NoGridJ, GSets.NoGridK};
+  std::vector<int> all(kGathered * static_cast<std::size_t>(NoProcesses));
+  MPI_Allgather(mine, kGathered, MPI_INT, all.data(), kGathered, MPI_INT, MPI_COMM_WORLD);
+  int offset = 0, largestJ = 0, largestK = 0;
   for (int r = 0; r < NoProcesses; ++r) {
+    const int* gathered = &all[kGathered * r];
     if (r == MpiRank) ChainColumnOffset = offset;
-    offset += all[2 * r + 1] - all[2 * r];
-  }
-  ChainLastColumn = offset + all[2 * (NoProcesses - 1)];
+    offset += gathered[1] - gathered[0];
+    largestJ = std::max(largestJ, gathered[2]);
+    largestK = std::max(largestK, gathered[3]);
+  }
+  ChainLastColumn = offset + all[kGathered * (NoProcesses - 1)];
+
+  // This process's part of the sums: the groups' areas by group number, then
+  // the water surface and the wall distance of the first cell.
+  constexpr int kSurface = MaxDischargeGroups;
+  constexpr int kWallDistance = MaxDischargeGroups + 1;
+  constexpr int kSums = MaxDischargeGroups + 2;
+  double own[kSums] = {0}, sums[kSums] = {0};
 
   // The groups' face areas over the chain: each block holds its own faces.
-  double own[MaxDischargeGroups] = {0};
   for (int g = 1; g < MaxDischargeGroups; ++g) {
     const DischargeGroup& group = DischargeGroups[g];
     const long listed = std::clamp<long>(group.surfaceCount, 0, static_cast<long>(group.surfaceList.size()));
@@ -117,7 +132,6 @@
       if (isSurface(f)) own[g] += Fareas[f];
     }
   }
-  MPI_Allreduce(own, ChainGroupArea, MaxDischargeGroups, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
 
   // The water surface: the top faces of the columns, the column each
   // process shares with the one before it left to that one.
@@ -129,11 +143,17 @@
       const int c = UpstreamCells[n];
       if (isCell(c) && Ccellt[c] == 0 && isSurface(Csurft[c])) surface -= Fareas[Csurft[c]];
     }
-  MPI_Allreduce(&surface, &ChainWaterSurfaceArea, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-
-  // The whole grid's first cell is the first process's cell 1.
-  ChainFirstCellWallDistance = NoCells >= 1 ? Ckdist[1] : 0.0;
-  MPI_Bcast(&ChainFirstCellWallDistance, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  own[kSurface] = surface;
+
+  // The whole grid's first cell is the first process's cell 1; every other
+  // process adds 0 to its wall distance.
+  if (MpiRank == 0 && NoCells >= 1) own[kWallDistance] = Ckdist[1];
+
+  MPI_Allreduce(own, sums, kSums, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  std::copy_n(sums, MaxDischargeGroups, ChainGroupArea);
+  ChainWaterSurfaceArea = sums[kSurface];
+  ChainFirstCellWallDistance = sums[kWallDistance];
+  return 2 * (largestJ + 2) * (largestK + 2);
 }
 
 static_assert(sizeof ChainGroupArea / sizeof ChainGroupArea[0] == MaxDischargeGroups);
@@ -214,13 +234,12 @@
 // that are not the same. Each process sends the corner lines of its first
 // column upstream; the upstream process compares them with those of its last
 // column and stops the chain at the first line whose points differ by more
-// than a thousandth of its height.
-void compareSharedCornerLines() {
+// than a thousandth of its height. `capacity` is the most values a
+// neighbour's corner lines take, as placeInChain returns it.
+void compareSharedCornerLines(int capacity) {
   const bool hasDownstream = MpiRank < NoProcesses - 1;
-  int sizes[2] = {GSets.NoGridJ, GSets.NoGridK}, largest[2] = {0, 0};
-  MPI_Allreduce(sizes, largest, 2, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   const std::vector<double> mine = NoBlocks >= 1 ? cornerLines(Blocks[1].iFirst) : std::vector<double>();
-  std::vector<double> theirs(static_cast<std::size_t>(2 * (largest[0] + 2) * (largest[1] + 2)), 0.0);
+  std::vector<double> theirs(static_cast<std::size_t>(capacity), 0.0);
   const int got = chainExchange(mine.data(), static_cast<int>(mine.size()), upstreamRank(), theirs.data(),
                                 static_cast<int>(theirs.size()), downstreamRank(), kTagCornerLevels, MPI_DOUBLE);
   if (!hasDownstream || NoBlocks < 1) return;
@@ -269,11 +288,12 @@
     NoDownstreamCells = fitLine(collectLine(Blocks[1].iLast, DownstreamCells), hasDownstream, "downstream");
   }
 
-  MPI_Barrier(MPI_COMM_WORLD);
+  // The counts pair by neighbour and tag: no barrier is needed before them.
   const int fromDownstream = exchangeCount(NoUpstreamCells, upstreamRank(), downstreamRank(), kTagUpstreamCount);
   const int fromUpstream = exchangeCount(NoDownstreamCells, downstreamRank(), upstreamRank(), kTagDownstreamCount);
 
-  if (MpiBlock >= 1 && NoProcesses > 1) placeInChain();
+  const bool chainOfBlocks = MpiBlock >= 1 && NoProcesses > 1;
+  const int cornerCapacity = chainOfBlocks ? placeInChain() : 0;
 
   if (FSets.DebugLetter == 'D')
     logWrite("In metric: MPI cell numbers: upstream: %d %d, downstream %d %d\n", fromUpstream, NoUpstreamCells,
@@ -288,8 +308,8 @@
     if (NoBlocks >= 1) reportLine(Blocks[1].iLast);
     refuseUnequalJoin(MpiRank + 1, NoDownstreamCells, MpiRank + 2, fromDownstream);
   }
-  if (MpiBlock >= 1 && NoProcesses > 1) {
-    compareSharedCornerLines();
+  if (chainOfBlocks) {
+    compareSharedCornerLines(cornerCapacity);
     describeJoins();
   } else {
     UpstreamEntry.clear();
